When a check in the app review link tests fails, its output is often just a pair of numbers or a bare true/false. It does not show which click was reported, what was launched or what was logged. The refused-links test also judges both clicks together, so one click reported twice and the other not at all would pass. The failure text of the launch, count and yes/no checks should show what actually happened. The review and refused-links tests should say which click or link went wrong. No existing check may be lost.

These tests compare three kinds of evidence after a click: the command lines captured in `launched`, the lines that `Events()` reads back, and the entries of the engine's debug log. The comparisons are sound, but several of them print very little when they fail. `ASSERT_EQ` on `events.size()` prints two counts, and `EXPECT_TRUE(launched.empty())` prints only that a true value was expected and false was found. Whoever reads the output has to rerun the test with extra printing to learn what the click did.

The check on `events.size()` in the table test is a good example. Suppose the privacy click were reported twice, after one earlier event. Then `eventsBefore` is 1, `c.event` is set, the expected count is 2 and the actual count is 3. Today the output gives 3 against 2 and nothing about the events themselves. With the new failure text, the same failure also lists the three recorded JSON lines, and the duplicated event name is there to read.

The refused-links test has a weakness beyond its wording. It makes the privacy click and the social click one after the other and then expects a total of 2 events. If the privacy click were reported twice and the social click not at all, the total would still be 2 and the test would pass. The comment there says that both refused clicks are counted, and a single total does not prove that.

I check the count after each click instead: 1 after the privacy click and 2 after the social click. In the example above, the first count is 2 where 1 is expected, so the test fails at the privacy click. The launch check also runs after each click, so a page opened by mistake is tied to its link. `SCOPED_TRACE` names the link in both blocks. I keep `EXPECT_EQ` for these counts rather than `ASSERT_EQ`, because a wrong count for the first link must not stop the social click or the log check from running.

For the failure text itself I want one helper in the fixture, `Seen()`, that gathers the launches, the reported events and the logged lines. Writing a separate message at each check would be the obvious alternative, but then each message shows only the evidence its author thought of. A refused link touches all three sources at once: nothing is launched, a warning is logged and an event is still recorded. Seeing the three together usually explains the failure. The helper belongs in this fixture and not in the shared one, because `launched` exists only here.

`Seen()` needs little new machinery. `::testing::PrintToString` already formats an argument vector with quotes, so the boundary between the program and the address stays visible. `dump()` gives each event as one line of JSON, and `LogTypeName` turns the log level into a word. A small function, `Part`, puts a title over each group and writes "nothing" when the group is empty. That matters, because an empty group is itself an answer: a missing event should read as `reported: nothing` and not as a blank that looks like a formatting fault.

The three groups do not cover the same span, and the comment on the helper has to say so. `launched` can be cleared by a test, so its group holds the launches since the last clearing. The events accumulate for the whole test, and the debug log is a bounded record that `SetUp` in the shared fixture empties. Reading the event file again costs nothing in a passing run, since GoogleTest evaluates a streamed message only when the check fails.

The review-flag test has a similar gap in its output. It clicks twice and only then looks at `isReview`, so a failure does not tell whether the first click failed to store the flag or the second one changed it. I run the same two checks after each click, with the click named in the trace. If the value were a count, the first pass would see 1 and succeed, and the second would see 2 and fail under "second click". The check before any click also prints the stored value, where -1 means that the key is absent.

I leave the log check in the refused-links test as one check over both links. It looks for the fragment "Link refused" among the warnings, and that is what the test already relies on. The empty link probably produces the same wording as the link of another scheme, but I have not confirmed it, and a check per link would depend on it. The printed log lines show whatever was logged for the two links anyway if the check ever fails.

Nothing outside the tests needs to change, and the existing expectations all remain. The new ones follow from behaviour the tests already describe: a reported click adds one event, a refused link launches nothing, and the review flag is 1 once the player has gone to the review page. The comment at the top of the file gains a sentence about the failure text, so that the next person who writes a count or yes/no check here knows to stream `Seen()` into it.

@@ -2,9 +2,12 @@
  * Tests the links of the review manager: which page each one opens, which clicks are reported, and
  * which addresses are refused. A launcher installed in SetUp records the command line instead of
  * running it, so the tests can compare its arguments. Analytics is started beforehand because
- * reported clicks are read back from the event service's recorded lines.
+ * reported clicks are read back from the event service's recorded lines. Checks of a count or a
+ * yes/no answer stream Seen() into their failure text, so the output shows what a click really did.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "game/services/AppReviewManager.h"
@@ -32,6 +35,24 @@
             return true;
         });
     }
+    // The failure text of the checks below: the launches since `launched` was last cleared, the
+    // clicks reported since the test began, and the recent log lines.
+    std::string Seen() const {
+        std::vector<std::string> opened, reported, logged;
+        for (const auto& argv : launched) opened.push_back(::testing::PrintToString(argv));
+        for (const auto& line : Events()) reported.push_back(line.dump());
+        for (const auto& entry : engine::Debug::Entries())
+            logged.push_back(std::string(engine::LogTypeName(entry.type)) + ": " + entry.text);
+        return Part("launched", opened) + Part("reported", reported) + Part("logged", logged);
+    }
+    // One titled group of that text; an empty group says so.
+    static std::string Part(const char* title, const std::vector<std::string>& lines) {
+        std::string text = std::string("\n") + title + ":";
+        if (lines.empty()) text += " nothing";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     AppReviewManager* review = nullptr;
     std::vector<std::vector<std::string>> launched;
 };
@@ -60,10 +81,10 @@
         c.click(*review);
         // Exactly one launch with two arguments is allowed, the address being an argument of its
         // own.
-        EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
+        EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}})) << Seen();
         auto events = Events();
         // The review row has no event, so its count must stay the same.
-        ASSERT_EQ(events.size(), eventsBefore + (c.event ? 1 : 0));
+        ASSERT_EQ(events.size(), eventsBefore + (c.event ? 1 : 0)) << Seen();
         if (c.event) {
             EXPECT_EQ(events.back()["event"], c.event);
             EXPECT_EQ(events.back()["parameters"], (nlohmann::json{{"dayAfterFirstRun", "0"}, {"sessionID", "0"}}));
@@ -75,22 +96,32 @@
 }
 
 TEST_F(AppReviewTest, TheReviewLinkIsRemembered) {
-    EXPECT_FALSE(review->IsReviewed());
-    review->OnAppReviewClick();
-    // A second click keeps the stored value at 1; it is a flag, not a count.
-    review->OnAppReviewClick();
-    EXPECT_EQ(PlayerPrefs::GetInt("isReview", -1), 1);
-    EXPECT_TRUE(review->IsReviewed());
+    EXPECT_FALSE(review->IsReviewed()) << "before any click, isReview is " << PlayerPrefs::GetInt("isReview", -1);
+    // The second click keeps the stored value at 1; it is a flag, not a count.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        review->OnAppReviewClick();
+        EXPECT_EQ(PlayerPrefs::GetInt("isReview", -1), 1) << Seen();
+        EXPECT_TRUE(review->IsReviewed()) << Seen();
+    }
 }
 
 // A link that is not http or https is refused with a log line; the click is still reported.
 TEST_F(AppReviewTest, OtherLinksAreRefused) {
     review->_privacyLink = "file:///etc/passwd";
     review->_facebookLink = "";
-    review->PrivacyClick();
-    review->OnFaceBookClick();
-    EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Warning, "Link refused"));
-    // Both refused clicks are counted, so the report does not depend on the page being opened.
-    EXPECT_EQ(Events().size(), 2u);
+    // Each refused click is counted once, so the report does not depend on the page being opened.
+    {
+        SCOPED_TRACE("privacy");
+        review->PrivacyClick();
+        EXPECT_TRUE(launched.empty()) << Seen();
+        EXPECT_EQ(Events().size(), 1u) << Seen();
+    }
+    {
+        SCOPED_TRACE("social page");
+        review->OnFaceBookClick();
+        EXPECT_TRUE(launched.empty()) << Seen();
+        EXPECT_EQ(Events().size(), 2u) << Seen();
+    }
+    EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Warning, "Link refused")) << Seen();
 }
